The formula checker's test cases are hard to read and extend. Every entry repeats its type name inside the suite instantiation, and one comment block above quotes several formulas to explain them, away from the entries it means. Make the cases a plain table in which each explanation sits beside its case. The formulas, expected messages and test names must stay as they are.

The Formulas suite lists its thirteen cases as arguments of ::testing::Values. Values deduces a type for each argument, so a bare brace list cannot be passed and every entry has to spell out FormulaCase. The name therefore appears thirteen times without telling the reader anything, and the first two cases even share a line with the Values call. The comment above the instantiation has a related problem: it explains four points in one run of text, quotes the formulas again to say which case it means, and would have to be corrected separately if one of those formulas changed.

I prefer an array of FormulaCase, named formulaCases, placed right after the struct and passed to ::testing::ValuesIn. The element type is then stated once, each case is a plain pair of formula and message on its own line, and the instantiation shrinks to the generator and the naming lambda. Each explanation moves directly above the case it describes, so it no longer has to quote the formula. I considered a short helper that builds a FormulaCase, but it would only replace one repeated word with another. I also considered generating the common "Formula: " and " !" parts of the messages, but I want the expected text to stand complete in the table, so that a failing message can be searched for as it is.

The order of the cases matters. The lambda builds each name from info.index, so "[C1] [C2]", the fourth entry, is case3, and "[C1] OR [c1]", the last entry, is case12. Sorting the table or grouping the sound formulas differently would silently rename tests. I keep the order exactly and say in the table's comment that new cases go at the end, because that dependency is easy to miss once the table stands apart from the lambda.

For an example, take "[C1] [C2]". Under the present lines it is case3 and expects "Formula: C2 at position 6 follows a complete expression !". From the table it is still case3 with the same expected text. Likewise "[C1] AND [C2] or not [C3]" is case1 with an empty error, which marks a sound formula, both before and after. The only difference is where the pair is written and that the remark about AND, OR and NOT in any case now stands above it.

Initialisation order is no concern: the struct holds two const char pointers, so the array is constant data, and ValuesIn copies its elements into the generator. The array sits in the same unnamed namespace as the struct, so its name cannot clash with another test source at link time. No new include is needed, since ValuesIn belongs to the same library as Values. No new test is called for either; what has to hold is that the suite still has thirteen cases, case0 to case12, each with its present formula and message.

@@ -169,6 +169,28 @@
     const char* error; ///< empty when sound
 };
 
+// A case's position in this table gives its test name (case0, case1, ...), so new cases go at the
+// end.
+const FormulaCase formulaCases[] = {
+    {"[C1]", ""},
+    // AND, OR and NOT are accepted in any case.
+    {"[C1] AND [C2] or not [C3]", ""},
+    {"NOT (([C1] OR [C2]) AND NOT NOT [C3])", ""},
+    // The second "[" is character 6, and the code is reported without brackets.
+    {"[C1] [C2]", "Formula: C2 at position 6 follows a complete expression !"},
+    {"[C1] AND", "Formula: a code, NOT or ( expected instead of the end at position 9 !"},
+    {"([C1] OR [C2]", "Formula: ) expected instead of the end at position 14 !"},
+    {"[C1]) ", "Formula: ) at position 5 follows a complete expression !"},
+    {"C1 AND [C2]", "Formula: C at position 1 is neither AND, OR nor NOT (codes stand in brackets) !"},
+    {"[C1] & [C2]", "Formula: unexpected & at position 6 !"},
+    // A code reads up to the first "]", so the whole span is taken as one unknown code.
+    {"[C1 AND [C2]", "Formula: [C1 AND [C2] is no code of this rule's conditions !"},
+    {"[]", "Formula: empty code at position 1 !"},
+    {"[C1] OR [C9]", "Formula: [C9] is no code of this rule's conditions !"},
+    // Codes are matched case-sensitively.
+    {"[C1] OR [c1]", "Formula: [c1] is no code of this rule's conditions !"},
+};
+
 class Formulas : public ::testing::TestWithParam<FormulaCase>
 {
 };
@@ -184,21 +206,5 @@
         QString::fromUtf8(c.error));
 }
 
-// Examples: in "[C1] [C2]" the second "[" is character 6, and the code is reported without
-// brackets; "[C1 AND [C2]" reads up to the first "]", so the whole span is taken as one unknown
-// code; "[c1]" fails because codes are matched case-sensitively, while AND, OR and NOT are
-// accepted in any case.
-INSTANTIATE_TEST_SUITE_P(Cases, Formulas,
-    ::testing::Values(FormulaCase {"[C1]", ""}, FormulaCase {"[C1] AND [C2] or not [C3]", ""},
-        FormulaCase {"NOT (([C1] OR [C2]) AND NOT NOT [C3])", ""},
-        FormulaCase {"[C1] [C2]", "Formula: C2 at position 6 follows a complete expression !"},
-        FormulaCase {"[C1] AND", "Formula: a code, NOT or ( expected instead of the end at position 9 !"},
-        FormulaCase {"([C1] OR [C2]", "Formula: ) expected instead of the end at position 14 !"},
-        FormulaCase {"[C1]) ", "Formula: ) at position 5 follows a complete expression !"},
-        FormulaCase {"C1 AND [C2]", "Formula: C at position 1 is neither AND, OR nor NOT (codes stand in brackets) !"},
-        FormulaCase {"[C1] & [C2]", "Formula: unexpected & at position 6 !"},
-        FormulaCase {"[C1 AND [C2]", "Formula: [C1 AND [C2] is no code of this rule's conditions !"},
-        FormulaCase {"[]", "Formula: empty code at position 1 !"},
-        FormulaCase {"[C1] OR [C9]", "Formula: [C9] is no code of this rule's conditions !"},
-        FormulaCase {"[C1] OR [c1]", "Formula: [c1] is no code of this rule's conditions !"}),
+INSTANTIATE_TEST_SUITE_P(Cases, Formulas, ::testing::ValuesIn(formulaCases),
     [](const ::testing::TestParamInfo<FormulaCase>& info) { return "case" + std::to_string(info.index); });
